Replacing text by regular expression treats a replacement as invalid when a numbered group took no part in a particular match, even though the pattern has that group. With alternatives or optional groups, one such match discards the whole result and falls back to literal replacement. Whether "$1" is valid, and how many digits belong to "$12", should depend on the pattern alone, and a group that captured nothing should insert nothing. Replacements should also accept named groups as "${name}". Unknown groups and malformed references must stay invalid, and text without a match must come back as it is.

The fault is in how `expandReplacement` decides that a group exists. Its comment promises failure only when the replacement names a group the pattern lacks or ends in a lone escape, but the check compares the number with `match.lastCapturedIndex()`. That value belongs to one match: it is the highest group that captured something, so trailing groups that took no part are not counted. A group can therefore exist in the pattern and still be refused for a particular match.

The consequence is larger than one odd match. `replaceByExpression` expands the replacement inside its loop over the matches, and the first failure logs " INVALID REPLACEMENT IN REPLACE ALL " and returns `std::nullopt`. Everything already accumulated in `result` is lost. `replaceAll` promises that an invalid replacement is logged and the pattern replaced literally, so the caller gets a literal search for the text of the pattern, which rarely occurs in real input.

Take the text "cat dog", the pattern "(cat)|(dog)" and the replacement "[$2]". The first match is "cat", where only group 1 captured, so `lastCapturedIndex()` is 1 and the check `2 > 1` fails. The literal way then looks for "(cat)|(dog)" as plain text, finds nothing, and "cat dog" comes back unchanged with a misleading log line. With the group count taken from the pattern, `captureCount()` is 2 and "$2" is valid. The first match gives "[]", the second gives "[dog]", and the result is "[] [dog]".

The same comparison also controls how many digits belong to a number. Suppose a pattern has 12 groups and the twelfth is optional. In a match where group 12 captured, "$12" means group 12; in a match where it did not, the limit is lower, and "$12" becomes group 1 followed by a literal "2". One replacement then means two different things within one text. Deciding by the pattern removes that, and group 12 simply contributes nothing when it is unset. Callers can notice this difference, and it is an intended one.

Validity and the meaning of the digits depend only on the replacement and the pattern, so I want to settle both before any match is expanded. I turn the function into `parseReplacement`, which takes the `QRegularExpression` and returns a list of `ReplacementPart` values. Each part holds literal text and, optionally, the number of the group that follows it. A small `appendExpansion` then writes those parts for each match. This also avoids reading the escapes and digits again for every match, although correctness is the reason for the change.

A smaller fix would keep the function as it is and pass `captureCount()` in place of `lastCapturedIndex()`. That would cure the numbered case, but it would leave a loop that can apparently fail at any match, although the answer can no longer differ from one match to the next. Once failure is a property of the whole replacement, the code is clearer if it is checked in one place before the loop.

Named groups fit naturally into the same step. Patterns can already declare them, but a replacement cannot refer to them, because a "$" followed by anything but a digit is rejected. With the text "2024-05", the pattern "(?<year>\d{4})-(?<month>\d{2})" and the replacement "${month}/${year}", the present code stops at the first "{" and the text comes back unchanged through the literal way. Once the name is resolved to its number during parsing, the result is "05/2024".

To resolve a name, `groupNamed` uses `namedCaptureGroups()`, which has one entry per group at the position of the group's number. Entry 0 stands for the whole match, and unnamed groups have empty entries. Looking up an empty name would therefore find entry 0, and "${}" would silently insert the whole match. I refuse an empty name before the lookup. A missing closing brace and a name the pattern does not declare are refused as well.

That strictness also limits the effect on existing replacements. A replacement such as "${HOME}" used with a pattern that has no group of that name is still invalid, so it still goes to the literal way. The new reading applies only where the pattern declares exactly that name. A caller who wants the characters themselves in that case can write "\${", because an escaped "$" is taken as literal text before the reference branches are considered.

Checking the replacement ahead of the loop carries one trap. At present a replacement is never examined when the pattern matches nowhere, so a broken one does no harm there. For example, the pattern "a+" on the text "xyz" with the replacement "$9" returns "xyz" without a log line. If I parsed unconditionally, this would be logged as invalid and passed to the literal way, and with a text containing the pattern's own characters the output could even change. So I return `text` as soon as the iterator has no first match, and parse only after that.

Groups that captured nothing need no special handling in `appendExpansion`. `match.captured()` gives a null string both for an unset group below the last captured index and for a number above it, and appending a null string adds nothing. The result also stays non-null, because it still starts from the empty string and is only appended to.

The parser gathers literal characters until it meets a group, stores both as one part, and clears its buffer. After the loop it stores whatever is left with no group. An empty replacement therefore yields a single part with empty text and still deletes every match. A replacement without references yields one part holding its unescaped text. The number of appends in expanding one match grows with the number of references rather than the number of characters.

The comment at the top says that a replacement is built match by match and that the first invalid group drops the partial result. That stops being true, so I reword it, and the example about "$12" now speaks of the groups in the pattern. `std::vector` needs its own include. The public comment on `replaceAll` mentions only "$1"; it stays correct but incomplete, so mentioning "${name}" there is a sensible follow-up. The signature and the log text stay as they are.

Tests should pin down the "cat dog" case and also an optional group, for instance "(a)?b" with "<$1>" on "ab b", which should give "<a> <>". They should cover a 12-group pattern whose last group is unset, the two named groups swapped, and "\${year}" producing the plain characters. On the invalid side, "${}", "${year" and an undeclared name should all still lead to literal replacement. Finally, an invalid replacement with a pattern that matches nowhere should return the text unchanged, even where the literal way would have found the pattern's own characters.

@@ -1,9 +1,9 @@
 /*
  * Reads image sizes from file headers and replaces text by regular expression, each with a
  * fallback. The header readers report a HeaderRead: a size, an I/O failure that ends the search,
- * or another failure that sends the file on to a full decode. A replacement is built match by
- * match; the first invalid group or escape drops the partial result, and the original text is
- * replaced literally instead.
+ * or another failure that sends the file on to a full decode. A replacement is parsed once,
+ * against the groups of the pattern, and then expanded for each match; if it has an invalid group
+ * or escape, the text is replaced literally instead.
  */
 #include "client/PlatformCalls.h"
 
@@ -22,16 +22,40 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvella {
 
 namespace {
 
-// Expands a replacement for one match: "$n" names a group, "\" makes the next character literal.
-// Nothing when the replacement names a group the pattern lacks or ends in a lone escape.
-std::optional<QString> expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
-{
-    QString expanded;
+// Literal text and the group whose captured text follows it; the last part of a replacement has
+// no group.
+struct ReplacementPart
+{
+    QString literal;
+    std::optional<int> group;
+};
+
+// The number of the group with this name; nothing when the pattern has no such group.
+std::optional<int> groupNamed(const QRegularExpression &expression, const QString &name)
+{
+    // The list has one entry per group, at the position of its number. The entries of the whole
+    // match and of unnamed groups are empty, so an empty name must not be looked up.
+    const qsizetype number = name.isEmpty() ? -1 : expression.namedCaptureGroups().indexOf(name);
+    if (number < 0)
+        return std::nullopt;
+    return int(number);
+}
+
+// Parses a replacement for one pattern: "$n" and "${name}" stand for a group, "\" makes the next
+// character literal. Nothing when the replacement names a group the pattern lacks, has a "$"
+// without a complete group after it, or ends in a lone escape.
+std::optional<std::vector<ReplacementPart>> parseReplacement(const QString &replacement,
+                                                             const QRegularExpression &expression)
+{
+    std::vector<ReplacementPart> parts;
+    // The literal text since the last group.
+    QString literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == QLatin1Char('\\')) {
@@ -39,29 +63,56 @@
             // comes out as a plain one.
             if (++i >= replacement.size())
                 return std::nullopt;
-            expanded += replacement.at(i);
+            literal += replacement.at(i);
+        } else if (c == QLatin1Char('$') && i + 1 < replacement.size()
+                   && replacement.at(i + 1) == QLatin1Char('{')) {
+            const qsizetype nameStart = i + 2;
+            const qsizetype close = replacement.indexOf(QLatin1Char('}'), nameStart);
+            if (close < 0)
+                return std::nullopt;
+            const std::optional<int> group =
+                groupNamed(expression, replacement.mid(nameStart, close - nameStart));
+            if (!group)
+                return std::nullopt;
+            parts.push_back({literal, group});
+            literal.clear();
+            // The loop then steps past the closing brace.
+            i = close;
         } else if (c == QLatin1Char('$')) {
             if (i + 1 >= replacement.size() || !replacement.at(i + 1).isDigit())
                 return std::nullopt;
             int group = replacement.at(++i).digitValue();
-            if (group > match.lastCapturedIndex())
+            if (group > expression.captureCount())
                 return std::nullopt;
             // Further digits belong to the group number while such a group exists.
             while (i + 1 < replacement.size() && replacement.at(i + 1).isDigit()) {
-                // With 3 as the last captured index, "$12" means group 1 followed by a literal
-                // "2", as 12 is too large; with 12 captured groups it means group 12.
+                // In a pattern with 3 groups, "$12" means group 1 followed by a literal "2", as 12
+                // is too large; in a pattern with 12 groups it means group 12.
                 const int longer = group * 10 + replacement.at(i + 1).digitValue();
-                if (longer > match.lastCapturedIndex())
+                if (longer > expression.captureCount())
                     break;
                 group = longer;
                 ++i;
             }
-            expanded += match.captured(group);
+            parts.push_back({literal, group});
+            literal.clear();
         } else {
-            expanded += c;
+            literal += c;
         }
     }
-    return expanded;
+    parts.push_back({literal, std::nullopt});
+    return parts;
+}
+
+// Appends the replacement for one match. A group that took no part in the match adds nothing.
+void appendExpansion(QString &result, const std::vector<ReplacementPart> &parts,
+                     const QRegularExpressionMatch &match)
+{
+    for (const ReplacementPart &part : parts) {
+        result += part.literal;
+        if (part.group)
+            result += match.captured(*part.group);
+    }
 }
 
 std::optional<QString> replaceByExpression(const QString &text, const QString &pattern,
@@ -78,17 +129,21 @@
     // Text before this index has already been copied or replaced.
     qsizetype copiedUpTo = 0;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    // Without a match the replacement is not even parsed: an invalid one must not send the text on
+    // to the literal way.
+    if (!matches.hasNext())
+        return text;
+    const std::optional<std::vector<ReplacementPart>> parts = parseReplacement(replacement, expression);
+    if (!parts) {
+        std::cout << " INVALID REPLACEMENT IN REPLACE ALL " << replacement.toStdString() << std::endl;
+        return std::nullopt;
+    }
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const std::optional<QString> expanded = expandReplacement(replacement, match);
-        if (!expanded) {
-            std::cout << " INVALID REPLACEMENT IN REPLACE ALL " << replacement.toStdString() << std::endl;
-            return std::nullopt;
-        }
         // Replacing "b+" by "-" in "abbc" copies "a", adds "-" and moves copiedUpTo to 3; the tail
         // "c" after the loop completes "a-c".
         result += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
-        result += *expanded;
+        appendExpansion(result, *parts, match);
         copiedUpTo = match.capturedEnd();
     }
     result += QStringView(text).mid(copiedUpTo);
